When the module cannot keep its files, what it reports is too vague to act on. If syncing, closing or renaming fails during an atomic write, all three give the same sentence. A write that stops early does not say how far it got, and a temporary file that cannot be deleted goes unmentioned. A refused fallback folder comes with no hint about which environment variables would avoid it. After failed folder creation, errno often holds a follow-on error instead of the real cause. Make these failures specific enough to diagnose from one log line, while successes and refusals stay as they are.

The weakness is the same in three functions: they know precisely what went wrong, then discard part of it before the caller hears. `writeFileAtomically` merges different steps into one sentence, `fallbackFolderProblem` passes on a refusal without a way out, and `makeDirectories` returns a bare false with an errno that is often misleading. I want to keep the decisions these functions make and improve only what they say about a failure.

The last condition in `writeFileAtomically` joins `fsync`, `close` and `rename` with `||`, and any of them leads to "cannot put the new content in place". The strerror text that follows helps only partly, because an I/O error could come from `fsync` or from `close`, and those point at different moments. An if/else chain keeps the same order and the same short circuit, so a failed `fsync` still prevents the rename. It also lets me record which step failed.

For a rename refused with EACCES on `/srv/a.ini`, the text today is "/srv/a.ini: cannot put the new content in place (Permission denied)". It becomes "/srv/a.ini: cannot put the new content in place, renaming the temporary file failed (Permission denied)". I keep the existing phrase at the front so that anyone searching logs for it still finds it. I leave the temporary file's name out, because it probably differs at every attempt and would make repeated failures look unrelated.

The write loop has a similar gap. It tracks `done`, yet reports only "cannot write". If the disk fills after 4096 bytes of a 10000-byte content, the new text reads "cannot write, stopped after 4096 of 10000 bytes" before the reason in brackets. A stop at 0 suggests a disk that was already full or a quota, while a stop partway suggests that space ran out during the write. A write that returns 0 is still reported as ENOSPC.

Building these longer texts brings a hazard with errno. Function arguments are evaluated in an unspecified order, and assembling a `std::string` may allocate, which may change errno. Passing errno beside a string expression would therefore be fragile. In both places I copy errno into a local variable before any text is built, and `failedWith` takes its `what` as a `const std::string&` so that it accepts composed text.

Both failure paths also call `unlink` on the temporary file and ignore the result. If the folder has become read-only, the file stays there and nobody is told. A small helper, `discardTemporary`, does the removal and, when it fails, appends the full name of the leftover file and the reason to `problem->text`. Here the name is worth having, since someone must delete that file by hand. It leaves `kind` and `error` alone, because the first failure is still the one that matters. ENOENT is not reported, since then nothing is left behind, and a null `problem` still gets the removal without any text.

In `fallbackFolderProblem` the sentence explains that there is no home folder and why the fallback is refused, then stops. The person reading it is probably running a container or a service under an unusual user id, and the way out is to set an environment variable. HOME serves both folders. XDG_DATA_HOME and XDG_CONFIG_HOME each serve one, so naming both every time would mislead someone who has already set one of them.

I can tell which ones matter from `RuntimePaths` itself, by checking whether `dataDir` and `configDir` start with `privateFallback` plus a slash. `joinPath` with an empty name gives exactly that prefix, so a neighbour such as `/tmp/devicedetect-10001` is not mistaken for something below `/tmp/devicedetect-1000`. With both folders below the fallback, the sentence ends in "; set HOME (or XDG_DATA_HOME and XDG_CONFIG_HOME) to keep them elsewhere". With only the config folder there, it names XDG_CONFIG_HOME alone, and with neither it suggests just HOME. The alternative of recording the affected variables in `RuntimePaths` would need a new field in the struct for something already derivable from it.

`makeDirectories` is the subtler case. It runs `mkdir` on each ancestor, ignores the outcome, and lets a final `stat` decide. Take `/srv/store/data` where `/srv` exists but is not writable. `mkdir` gives EEXIST for `/srv`, EACCES for `/srv/store` and ENOENT for the last folder, and `stat` then gives ENOENT. A caller that looks at errno today reads "No such file or directory", although the true cause is a permission. With the new lines errno is EACCES.

To get there, I remember the first failure since the last folder that was made or already existed. Keeping simply the first failure of the whole walk could blame an ancestor that turned out to be harmless, and keeping the last one gives the ENOENT above. If a plain file sits at the final path, `mkdir` reports EEXIST and `stat` succeeds, so I set ENOTDIR explicitly. An empty path leaves errno untouched today, possibly stale, and now sets EINVAL. A dangling link at the end has no remembered cause, so the errno from `stat` stands.

I considered giving `makeDirectories` a problem parameter like the one `writeFileAtomically` has, but that alters the declaration that other files compile against. The platform layer already has `lastFileError` for reading the reason of a failed file call, so errno fits. Several callers, such as the output log, use it as a bare statement and notice nothing. The boolean result is also the same for every path, because the final `stat` still decides it.

Tests should pin the `makeDirectories` cases, using a read-only parent (skipped when running as root), a plain file at the target and an empty path, and check both the false result and errno. For the fallback sentence, a `RuntimePaths` with an untrusted `privateFallback` and one or both folders below it should show the right variable names. The failing steps of an atomic write are harder to provoke. A file-size limit with SIGXFSZ ignored can stop a write partway and check the byte counts, and the target should still hold its old content afterwards.

@@ -5,7 +5,8 @@
  * per-user folder privateFallbackDir names; RuntimePaths records it so fallbackFolderProblem can
  * insist it is private before anything is kept there. writeFileAtomically fills a temporary file
  * beside the target and renames it over, so a reader sees either the old content or all of the
- * new.
+ * new. A failure says which step went wrong and why; makeDirectories, which has no text to fill,
+ * leaves the cause in errno.
  */
 #include "platform/paths.h"
 
@@ -71,7 +72,30 @@
     return value.empty() ? fallback : value;
 }
 
-void failedWith(FileProblem* problem, const std::string& path, const char* what, int error) {
+// How to avoid the fallback folder: HOME moves both data and config away from it, and the XDG
+// variables are named for whichever of the two lies below it.
+std::string fallbackRemedy(const RuntimePaths& paths) {
+    const std::string below = joinPath(paths.privateFallback, "");
+    std::string variables;
+    if (paths.dataDir.compare(0, below.size(), below) == 0) {
+        variables = "XDG_DATA_HOME";
+    }
+    if (paths.configDir.compare(0, below.size(), below) == 0) {
+        variables += variables.empty() ? "XDG_CONFIG_HOME" : " and XDG_CONFIG_HOME";
+    }
+    return variables.empty() ? "set HOME" : "set HOME (or " + variables + ")";
+}
+
+// Removes the temporary file of a failed write. When that fails too, the text also says where the
+// file was left; kind and error keep naming the first failure.
+void discardTemporary(const std::string& temp, FileProblem* problem) {
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT && problem != nullptr) {
+        int error = errno;
+        problem->text += "; " + temp + " is left behind (" + std::strerror(error) + ")";
+    }
+}
+
+void failedWith(FileProblem* problem, const std::string& path, const std::string& what, int error) {
     if (problem != nullptr) {
         problem->kind = FileRefusal::Failed;
         problem->error = error;
@@ -122,7 +146,8 @@
     if (usable) {
         return {};
     }
-    return "no home folder, and the module's files cannot go to the fallback folder: " + problem;
+    return "no home folder, and the module's files cannot go to the fallback folder: " + problem +
+           "; " + fallbackRemedy(paths) + " to keep them elsewhere";
 }
 
 RuntimePaths readRuntimePaths() {
@@ -151,17 +176,34 @@
 
 bool makeDirectories(const std::string& path) {
     if (path.empty()) {
+        errno = EINVAL;
         return false;
     }
     // Makes each ancestor in turn, starting past a leading slash; e.g. "/a/b/c" makes "/a",
-    // "/a/b", then "/a/b/c". Failures (already there, no permission) are ignored, and only the
-    // final stat decides the result.
+    // "/a/b", then "/a/b/c". No failure stops the walk, and only the final stat decides the
+    // result. cause is the first failure since the last folder that was made or already there;
+    // later ones mostly say that a parent is missing. A false result leaves the reason in errno.
+    int cause = 0;
+    auto makeOne = [&cause](const std::string& folder) {
+        if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+            cause = 0;
+        } else if (cause == 0) {
+            cause = errno;
+        }
+    };
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        mkdir(path.substr(0, pos).c_str(), 0700);
-    }
-    mkdir(path.c_str(), 0700);
+        makeOne(path.substr(0, pos));
+    }
+    makeOne(path);
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        errno = (cause != 0) ? cause : errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+    } else {
+        return true;
+    }
+    return false;
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& content,
@@ -183,9 +225,14 @@
             continue;
         }
         if (n <= 0) {
-            // A write that moved nothing without an error is reported as ENOSPC.
-            failedWith(problem, path, "cannot write", n < 0 ? errno : ENOSPC);
-            unlink(temp.c_str());
+            // A write that moved nothing without an error is reported as ENOSPC. Taken before the
+            // text is built, which may change errno.
+            int error = n < 0 ? errno : ENOSPC;
+            failedWith(problem, path,
+                       "cannot write, stopped after " + std::to_string(done) + " of " +
+                           std::to_string(content.size()) + " bytes",
+                       error);
+            discardTemporary(temp, problem);
             return false;
         }
         done += static_cast<size_t>(n);
@@ -193,10 +240,21 @@
     // fsync comes before the rename so the content is on disk before the name points at it, and
     // close is checked because a delayed write error can show up there. Any failure removes the
     // temporary file and leaves the target as it was.
-    if (fsync(fd.get()) != 0 || close(fd.release()) != 0 ||
-        rename(temp.c_str(), path.c_str()) != 0) {
-        failedWith(problem, path, "cannot put the new content in place", errno);
-        unlink(temp.c_str());
+    const char* step = nullptr;
+    if (fsync(fd.get()) != 0) {
+        step = "syncing";
+    } else if (close(fd.release()) != 0) {
+        step = "closing";
+    } else if (rename(temp.c_str(), path.c_str()) != 0) {
+        step = "renaming";
+    }
+    if (step != nullptr) {
+        int error = errno;
+        failedWith(problem, path,
+                   std::string("cannot put the new content in place, ") + step +
+                       " the temporary file failed",
+                   error);
+        discardTemporary(temp, problem);
         return false;
     }
     return true;
